When a page image has been accepted for collection but its stored JPEG bytes cannot be read in full, the JPEG decoder refuses them, or its colour-mapped samples cannot be had, it vanishes without a trace. The result looks the same as a page without that image. Report each of these cases with its reason and a position in the document, and leave the collected masks as they are.

AddJpeg has two silent exits after the stream has been opened: one when ReadAll returns false, and one when DecodeToYv12 returns 0. AddColourMapped has two more: one when the grey block cannot be sized, and one when getLine returns null for a row. All four are plain returns, so whoever looks into a missing mask cannot tell a corrupt JPEG from a lack of memory, or either of them from a page that never held the image.

I use the PDF library's own error function from Error.h, because this code already works on that library's streams and the library's complaints about the same document go through it. An application that installs a callback there or silences it should then probably get the same treatment for these messages. Printing to stderr directly would bypass that, and returning a status would change the signatures of private methods that the header declares. The error function also takes a position, so I pass getPos() of the stream. In AddJpeg and after the row loop I take it before the close, while it still tells where reading stopped.

The existing comment in AddJpeg names two causes for an incomplete read, too long or out of memory, and they deserve different messages. ReadAll should leave the block at exactly kMaxJpegBytes only when further bytes follow, and at a smaller size when growth fails, so comparing GetSize() with the limit separates them. That relies on how ReadAll grows the block, which I have to check against its body. For a decoder failure I report the number of stored bytes, since a count of 0 points at an empty stream. The header is no help there, because the decoder zeroes it on failure.

In AddColourMapped the loop only keeps a flag, so the failing row is lost when the loop ends. Counting the rows converted gives that number, and rows < height then means the same as the old !complete. The message also carries the component count and the bit depth, because they determine how long a line is and a line the library cannot set up is a likely cause of a null. A JPEG of 5000 stored bytes that the decoder refuses returns silently today; with the change it still yields no mask, but the report says that the decoder refused its 5000 stored bytes. A 4000 x 3000 image whose first getLine returns null is likewise dropped today without a word, and will be reported with its size and row 0.

A test can install an error callback, collect a JPEG of garbage bytes, and expect an empty array together with one message that holds the byte count. The library may add messages of its own, so the test should look for this text and not count every call. A second case with a sound JPEG and a sound colour-mapped image should pin down that both masks arrive and that no such report is made.

@@ -8,6 +8,7 @@
  */
 #include "CWPdfImageCollector.h"
 
+#include <Error.h>
 #include <GfxState.h>
 #include <goo/GooString.h>
 #include <Stream.h>
@@ -118,15 +119,28 @@
   CWBlock jpeg;
   raw->reset();
   const bool complete = ReadAll(raw, jpeg);
+  // Where reading stopped, for the reports; taken before the stream is closed.
+  const Goffset end = raw->getPos();
   raw->close();
-  // An incomplete read, too long or out of memory, drops the image before any decoding.
-  if (!complete) return;
+  // An incomplete read, too long or out of memory, drops the image before any decoding. Only the
+  // first leaves the block filled to the limit.
+  if (!complete) {
+    if (jpeg.GetSize() == kMaxJpegBytes)
+      error(errSyntaxError, end, "JPEG image left out: more than {0:ud} stored bytes", jpeg.GetSize());
+    else
+      error(errInternal, end, "JPEG image left out: no memory beyond {0:ud} stored bytes", jpeg.GetSize());
+    return;
+  }
 
   CWJPEGMemFile file(&jpeg);
   CWBlock planes;
   BITMAPINFOHEADER header;
   CWJPEGCoder coder;
-  if (!coder.DecodeToYv12(&file, &planes, &header, 1)) return;
+  if (!coder.DecodeToYv12(&file, &planes, &header, 1)) {
+    error(errSyntaxError, end, "JPEG image left out: the decoder refused its {0:ud} stored bytes",
+          jpeg.GetSize());
+    return;
+  }
   auto mask = std::make_unique<CW3CRGrayMask>();
   // The decoded planes begin with the luminance plane, biWidth bytes per row, and only that plane
   // is loaded.
@@ -160,18 +174,28 @@
 
 void CWPdfImageCollector::AddColourMapped(Stream* str, int width, int height, GfxImageColorMap* colorMap) {
   CWBlock grey;
-  if (!grey.SetSize(unsigned(int64_t(width) * height))) return;
+  if (!grey.SetSize(unsigned(int64_t(width) * height))) {
+    error(errInternal, str->getPos(), "{0:d} x {1:d} image left out: no memory for its grey samples", width,
+          height);
+    return;
+  }
   ImageStream image(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
   image.reset();
-  bool complete = true;
   // Unlike one-bit images, a row that cannot be read drops the whole image.
-  for (int y = 0; y < height && complete; ++y) {
+  int rows = 0;
+  for (; rows < height; ++rows) {
     unsigned char* line = image.getLine();
-    complete = line != nullptr;
-    if (complete) colorMap->getGrayLine(line, grey.GetData() + size_t(y) * width, width);
-  }
+    if (line == nullptr) break;
+    colorMap->getGrayLine(line, grey.GetData() + size_t(rows) * width, width);
+  }
+  const Goffset end = str->getPos();
   image.close();
-  if (!complete) return;
+  if (rows < height) {
+    error(errSyntaxError, end,
+          "{0:d} x {1:d} image left out: no samples for row {2:d} ({3:d} components of {4:d} bits)", width,
+          height, rows, colorMap->getNumPixelComps(), colorMap->getBits());
+    return;
+  }
   auto mask = std::make_unique<CW3CRGrayMask>();
   mask->LoadFromGray8(grey.GetData(), width, height, nullptr, width);
   Append(std::move(mask));
